The capability tests compare the source's answers with the expected values mostly while nothing has been set, so the current value still equals the default. For many settable capabilities, a MSG_RESET that does nothing would pass, and so would a MSG_GETDEFAULT that answers the current value. Please cover the settable capabilities, the halftone texts included, with a value other than the default in force. CAP_FEEDERLOADED can stay out, because asking for it changes it. The default should also be shown to survive an enumeration sent by the application and a close and reopen, since applications rely on MSG_RESET to get back to it.

The walk over kRows says about itself that nothing has been set yet, so the current value is still the default and one expected index serves for both. That is true, and it is also its weakness. While the two values are equal, an answer built from the wrong one looks exactly like an answer built from the right one.

Three mistakes in the source could hide behind this. MSG_GETDEFAULT could answer the current value, MSG_RESET could report success and restore nothing, and DefaultIndex could be worked out from the current value. A row of the table holds separate pointers for its supported, default and current values, so mixing two of them up is an easy slip. Some capabilities probably have a reset check of their own elsewhere in the tests, but the general walk cannot give that assurance for the others.

What I want is a second walk over the same rows that first moves each settable capability off its default. With that value in force it asks for the current value, the default and, where the answer is a list or a range, the whole MSG_GET container. Then it resets and asks again. Every expected default comes from the row that already exists, so the defaults are not written down twice.

The values to set need a place. I considered deriving them from the offered items, for instance by taking the last one that is not the default. That fails for ICAP_COMPRESSION, ICAP_SUPPORTEDSIZES and the two scalings, which offer a single item, and it says nothing for the plain one-value rows. An explicit table, kOffDefaults, is easier to read and lets me state the expected CurrentIndex beside each value.

I also considered an extra column in kRows. It would mean touching most of that table and giving the read-only rows a field they have no use for. The danger of a separate table is that a new settable row gets no entry. The walk is therefore driven by kRows and asserts that an entry exists, so an omission fails instead of passing silently. It also asserts that the entry differs from the default, since an equal value would bring the old weakness back.

For the single-item lists I have to set something that is not offered. The declaration of SetCapabilityValue says that the value becomes current as given, with only brightness and contrast kept within their range. So TWCP_PACKBITS is stored although it is not on the list, and the index that goes with it is 0, the only position such a list has. For brightness and contrast I choose 40 and -30, which lie well inside -100 to 100, so the limit does not interfere.

ICAP_UNITS shows how the indices are told apart. The table sets TWUN_PIXELS, whose value is 5, and expects CurrentIndex 2, while DefaultIndex must still be the index that the row gives. A source that put the value itself in the index field, or that computed both indices from the current value, would be caught here.

Ranges need slightly different treatment. The decoded numbers are minimum, maximum, step, default and current, so the expected list is the row's own with the fifth number replaced by the value in force. The fourth number stays, and that is the check on the default. For capabilities whose MSG_GET answer is a one-value container I do not ask MSG_GET in this walk, because such a container has no default field beside its value. MSG_GETCURRENT and MSG_GETDEFAULT cover them.

Not every settable row allows MSG_RESET. Where the bit is missing, the walk expects TWRC_FAILURE with TWCC_CAPBADOPERATION and then checks that the refused reset has left the value alone. After that it sets the row's default explicitly, so no row leaves its changed value behind for the rows that follow. CAP_FEEDERLOADED is skipped, because MSG_GET itself makes it TRUE and that changes the resolutions on offer.

Halftones are texts, so they cannot go through a table of numbers. Their own test already ends with a text that is not on the list in force, which is the right moment to ask for the default. I take the MSG_GETDEFAULT answer before the first set and compare with it later, so the test does not have to claim which text is the default. Under the present lines that test ends at CurrentIndex 0, which is the index of any text off the list and proves nothing about the default. With the new lines, a reset that did nothing would answer the 32 letters x and fail.

An enumeration sent by the application is a second way for the default to get lost, because it carries a list and a DefaultIndex of its own. The present test ends after sending grey and black and white and checks only that black and white is current. I add that MSG_GET still offers black and white, grey and colour, with CurrentIndex 0 and DefaultIndex 2, and that MSG_RESET answers TWPT_RGB. If the source adopted the application's two items as its list, the present check would still pass, and the new one would fail on the item count.

Closing and reopening is the third way. The rows are filled again at MSG_OPENDS while the values live on, so a source that took the values found at opening as its defaults would go unnoticed today: brightness reads 40 and resolution 300, as expected. With the new lines MSG_GETDEFAULT must answer 0 and 75 after the reopening, and MSG_RESET must answer the same numbers. The faulty source would answer 40 and 300 and fail.

These checks often need the first number of an answer to a message other than MSG_GETCURRENT. I move the body of Current into FirstNumber, which takes the message, and leave Current as a thin call to it beside a matching Default. Existing calls of Current behave as before, including the -9999 for an empty answer. SetNumbers chooses the container from the item type, so the walk does not need a lambda for each row; a frame goes in the order left, top, right, bottom, which is also the order in which answers are decoded.

The two scalings deserve one remark. Setting one of them probably changes the other as well, so I do not assert that a row starts at its default when its turn comes. Each row is judged only by what it answers after its own set and its own reset, and this holds whether or not the two scalings share one stored value. No program code has to change for any of this, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
 // DAT_CAPABILITY through the entry, over the fakes: every row of the table,
+// the defaults while another value is current and the way back to them,
 // each container shape, MSG_SET storing what applications send, the scan
 // globals, and the values' life across sessions. Containers live
 // in blocks of exactly their size (the address sanitizer watches them), and
@@ -25,7 +26,8 @@
 // Sends capability messages to the data source through DsBench::Control and compares the decoded
 // answers, the condition code and the scan globals with what is expected. The fixture keeps one
 // bench in state 400 for a whole test; Ask takes and frees what the source answers, while Set
-// frees the container the test itself made. Read-only behaviour is driven by the kRows table, and
+// frees the container the test itself made. Read-only behaviour is driven by the kRows table, the
+// return to the defaults by kRows together with kOffDefaults, and
 // the MSG_SET cases by tables whose lambdas build each container when its turn comes. The g_cap
 // variables are shared with the source, so they are read straight after the message that should,
 // or should not, change them. The condition code belongs to the latest message, so cc() has to be
@@ -70,12 +72,25 @@
   TW_UINT16 SetU16(TW_UINT16 cap, TW_UINT16 type, uint32_t v) {
     return Set(cap, TWON_ONEVALUE, MakeOneValue(bench.memory, type, v));
   }
-  // Gives the first number of the MSG_GETCURRENT answer, or -9999, which no test here expects,
+  // MSG_SET of a ONEVALUE of any item type but the strings, from numbers in the order in which
+  // answers are decoded: a frame takes four (left, top, right, bottom), the other types one.
+  TW_UINT16 SetNumbers(TW_UINT16 cap, TW_UINT16 itemType, const Numbers& v) {
+    if (itemType == TWTY_FRAME) {
+      return Set(cap, TWON_ONEVALUE,
+                 MakeOneValueFrame(bench.memory, static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                   static_cast<float>(v[2]), static_cast<float>(v[3])));
+    }
+    if (itemType == TWTY_FIX32) return SetFix32(cap, static_cast<float>(v[0]));
+    return SetU16(cap, itemType, static_cast<uint32_t>(static_cast<int32_t>(v[0])));
+  }
+  double Current(TW_UINT16 cap) { return FirstNumber(cap, MSG_GETCURRENT); }
+  double Default(TW_UINT16 cap) { return FirstNumber(cap, MSG_GETDEFAULT); }
+  // Gives the first number of the answer to `msg`, or -9999, which no test here expects,
   // when the answer holds none. It uses EXPECT because ASSERT can only stand in a function that
   // returns void. It sends a message of its own, so it replaces the condition code.
-  double Current(TW_UINT16 cap) {
+  double FirstNumber(TW_UINT16 cap, TW_UINT16 msg) {
     DecodedContainer d;
-    EXPECT_EQ(Ask(cap, MSG_GETCURRENT, &d), TWRC_SUCCESS);
+    EXPECT_EQ(Ask(cap, msg, &d), TWRC_SUCCESS);
     return d.numbers.empty() ? -9999 : d.numbers[0];
   }
   TW_UINT16 cc() { return bench.assistor().GetConditionCode(); }
@@ -194,7 +209,7 @@
         if (row.itemType != TWTY_STR32) ExpectNumbers(d.numbers, row.get);
         if (row.getContainer == TWON_ENUMERATION) {
           // Nothing has been set yet, so the current value is still the default and one expected
-          // index serves for both.
+          // index serves for both. SettableRowsKeepTheirDefaultApart moves the two apart.
           EXPECT_EQ(d.currentIndex, row.index);
           EXPECT_EQ(d.defaultIndex, row.index);
         }
@@ -217,6 +232,96 @@
       // place of the eleven they list.
       ASSERT_EQ(SetU16(row.cap, TWTY_BOOL, 0), TWRC_SUCCESS);
     }
+  }
+}
+
+// A value other than the default for each settable row of kRows, and the CurrentIndex an
+// enumeration must then answer. Lists of a single item have no other value to offer, so those rows
+// get one that is off the list; it is stored as given and its index is 0.
+struct OffDefault {
+  TW_UINT16 cap;
+  Numbers value;
+  TW_UINT32 index;
+};
+
+const OffDefault kOffDefaults[] = {
+    {CAP_FEEDERENABLED, {0}, 0},
+    {ICAP_PIXELFLAVOR, {TWPF_VANILLA}, 1},
+    {ICAP_XFERMECH, {TWSX_MEMORY}, 1},
+    {ICAP_COMPRESSION, {TWCP_PACKBITS}, 0},  // off the list
+    {ICAP_UNITS, {TWUN_PIXELS}, 2},
+    {CAP_AUTOFEED, {1}, 0},
+    {ICAP_AUTOBRIGHT, {1}, 0},
+    {ICAP_BRIGHTNESS, {40}, 0},
+    {ICAP_CONTRAST, {-30}, 0},
+    {ICAP_HIGHLIGHT, {200}, 0},
+    {ICAP_ORIENTATION, {TWOR_ROT180}, 2},
+    {ICAP_SHADOW, {50}, 0},
+    {ICAP_XSCALING, {150}, 0},  // off the list
+    {ICAP_YSCALING, {200}, 0},  // off the list
+    {ICAP_BITDEPTH, {24}, 2},
+    {ICAP_PIXELTYPE, {TWPT_BW}, 0},
+    {ICAP_BITDEPTHREDUCTION, {TWBR_DIFFUSION}, 2},
+    {ICAP_THRESHOLD, {64}, 0},
+    {ICAP_FRAMES, {1, 2, 5, 8}, 0},
+    {ICAP_SUPPORTEDSIZES, {TWSS_USLEGAL}, 0},  // off the list
+    {ICAP_XRESOLUTION, {300}, 5},
+    {ICAP_YRESOLUTION, {600}, 7},
+    {CAP_XFERCOUNT, {5}, 0},
+    {ICAP_IMAGEFILEFORMAT, {TWFF_TIFF}, 0},
+    {ICAP_UNDEFINEDIMAGESIZE, {0}, 0},
+    {CAP_INDICATORS, {0}, 0},
+};
+
+TEST_F(Negotiation, SettableRowsKeepTheirDefaultApart) {
+  for (const RowCase& row : kRows) {
+    // MSG_GET itself changes CAP_FEEDERLOADED, and with it the resolutions offered; the texts are
+    // left to HalftonesAreStrings.
+    if (!(row.qc & TWQC_SET) || row.cap == CAP_FEEDERLOADED || row.itemType == TWTY_STR32) continue;
+    SCOPED_TRACE("capability " + std::to_string(row.cap));
+    const OffDefault* other = nullptr;
+    for (const OffDefault& o : kOffDefaults) {
+      if (o.cap == row.cap) other = &o;
+    }
+    ASSERT_NE(other, nullptr) << "a settable row needs a value in kOffDefaults";
+    ASSERT_NE(other->value, row.value) << "the value has to differ from the default";
+
+    // A ONEVALUE has no default beside its value, so MSG_GET is asked for lists and ranges only.
+    auto expectList = [&](const Numbers& value, TW_UINT32 index) {
+      if (row.getContainer == TWON_ONEVALUE) return;
+      DecodedContainer list;
+      ASSERT_EQ(Ask(row.cap, MSG_GET, &list), TWRC_SUCCESS);
+      Numbers want = row.get;
+      if (row.getContainer == TWON_RANGE) want[4] = value[0];  // the default, item 3, stays
+      ExpectNumbers(list.numbers, want);
+      if (row.getContainer == TWON_ENUMERATION) {
+        EXPECT_EQ(list.currentIndex, index);
+        EXPECT_EQ(list.defaultIndex, row.index);
+      }
+    };
+
+    DecodedContainer d;
+    ASSERT_EQ(SetNumbers(row.cap, row.itemType, other->value), TWRC_SUCCESS);
+    ASSERT_EQ(Ask(row.cap, MSG_GETCURRENT, &d), TWRC_SUCCESS);
+    ExpectNumbers(d.numbers, other->value);
+    ASSERT_EQ(Ask(row.cap, MSG_GETDEFAULT, &d), TWRC_SUCCESS);
+    ExpectNumbers(d.numbers, row.value);
+    expectList(other->value, other->index);
+
+    if (row.qc & TWQC_RESET) {
+      ASSERT_EQ(Ask(row.cap, MSG_RESET, &d), TWRC_SUCCESS);
+      ExpectNumbers(d.numbers, row.value);
+    } else {
+      // A refused reset leaves the value alone; only another MSG_SET brings the default back.
+      EXPECT_EQ(Ask(row.cap, MSG_RESET), TWRC_FAILURE);
+      EXPECT_EQ(cc(), TWCC_CAPBADOPERATION);
+      ASSERT_EQ(Ask(row.cap, MSG_GETCURRENT, &d), TWRC_SUCCESS);
+      ExpectNumbers(d.numbers, other->value);
+      ASSERT_EQ(SetNumbers(row.cap, row.itemType, row.value), TWRC_SUCCESS);
+    }
+    ASSERT_EQ(Ask(row.cap, MSG_GETCURRENT, &d), TWRC_SUCCESS);
+    ExpectNumbers(d.numbers, row.value);
+    expectList(row.value, row.index);
   }
 }
 
@@ -377,6 +482,11 @@
   EXPECT_EQ(d.strings, (std::vector<std::string>{"FLOYD/STEINBURG", "ORDERED"}));
   EXPECT_EQ(d.currentIndex, 0u);
 
+  // Taken before the first set, to be compared with the answers at the end.
+  DecodedContainer atLoad;
+  ASSERT_EQ(Ask(ICAP_HALFTONES, MSG_GETDEFAULT, &atLoad), TWRC_SUCCESS);
+  ASSERT_EQ(atLoad.strings.size(), 1u);
+
   // A short block holding just the text and its terminator is enough.
   ASSERT_EQ(Set(ICAP_HALFTONES, TWON_ONEVALUE, MakeOneValueString(bench.memory, "ORDERED", 8)), TWRC_SUCCESS);
   ASSERT_EQ(Ask(ICAP_HALFTONES, MSG_GETCURRENT, &d), TWRC_SUCCESS);
@@ -403,6 +513,14 @@
   ASSERT_EQ(Ask(ICAP_HALFTONES, MSG_GET, &d), TWRC_SUCCESS);
   // Texts have no nearest item as resolutions have, so a halftone off the list is given index 0.
   EXPECT_EQ(d.currentIndex, 0u);
+
+  // The default text is still the one from before the sets, and a reset makes it current.
+  ASSERT_EQ(Ask(ICAP_HALFTONES, MSG_GETDEFAULT, &d), TWRC_SUCCESS);
+  EXPECT_EQ(d.strings, atLoad.strings);
+  ASSERT_EQ(Ask(ICAP_HALFTONES, MSG_RESET, &d), TWRC_SUCCESS);
+  EXPECT_EQ(d.strings, atLoad.strings);
+  ASSERT_EQ(Ask(ICAP_HALFTONES, MSG_GETCURRENT, &d), TWRC_SUCCESS);
+  EXPECT_EQ(d.strings, atLoad.strings);
 }
 
 // ---------------------------------------------------------------------------
@@ -551,6 +669,15 @@
                 MakeBlock(bench.memory, EnumerationBytes(TWTY_UINT16, 2, 2, {TWPT_GRAY, TWPT_BW}))),
             TWRC_SUCCESS);
   EXPECT_EQ(Current(ICAP_PIXELTYPE), TWPT_BW);
+  // The application's list replaces neither the items the source offers nor its default.
+  DecodedContainer d;
+  ASSERT_EQ(Ask(ICAP_PIXELTYPE, MSG_GET, &d), TWRC_SUCCESS);
+  ExpectNumbers(d.numbers, {TWPT_BW, TWPT_GRAY, TWPT_RGB});
+  EXPECT_EQ(d.currentIndex, 0u);
+  EXPECT_EQ(d.defaultIndex, 2u);
+  EXPECT_EQ(FirstNumber(ICAP_PIXELTYPE, MSG_RESET), TWPT_RGB);
+  EXPECT_EQ(Default(ICAP_XRESOLUTION), 75);
+  EXPECT_EQ(FirstNumber(ICAP_XRESOLUTION, MSG_RESET), 75);
 }
 
 TEST_F(Negotiation, SetOfABooleanTakesItsSixteenBits) {
@@ -761,6 +888,11 @@
   EXPECT_EQ(Current(ICAP_XRESOLUTION), 300);
   EXPECT_EQ(g_capBrightness, 40);
   EXPECT_EQ(g_capResolution, 300);
+  // The values found at opening have not become the defaults.
+  EXPECT_EQ(Default(ICAP_BRIGHTNESS), 0);
+  EXPECT_EQ(Default(ICAP_XRESOLUTION), 75);
+  EXPECT_EQ(FirstNumber(ICAP_BRIGHTNESS, MSG_RESET), 0);
+  EXPECT_EQ(FirstNumber(ICAP_XRESOLUTION, MSG_RESET), 75);
 }
 
 TEST(NegotiationRefusals, BeforeTheSourceIsOpened) {
